Simplify how the recorder passes its input on. The rule for a recording having reached its limit is spelled out three times, once with a different comparison. The file and the data callback each have their own copy of the whole-chunk loop, and `R0SoundRecordStop` works out both remainders again by hand. State the limit rule once and let both receivers share the chunk and remainder logic, so that a later change to either cannot make them disagree. The samples written, the callback sizes, their order and the final flag must stay as they are.

The recorder counts what came in as `recorded`, and it keeps two further counts: `written` for the file and `handedOut` for the data callback. Both receivers get the same treatment, which is whole chunks while the recording runs and then whatever is left when it stops. The present code spells that out separately for each. `passWholeChunks` has two loops that differ only in the count, the chunk size and the function they call, and `R0SoundRecordStop` subtracts each count from `available()` once more to find the remainder.

The limit has the same problem. `R0SoundRecordUpdate` and `R0SoundRecordStop` both test for `limit >= 0` and `recorded >= limit`, while `available()` tests for `recorded > limit`. The difference is harmless, because at equality `recorded` and `limit` are the same number. Still, a reader has to work that out, and anyone who changes the meaning of a limit has to find all three conditions. I want one predicate, `atLimit()`, with the `>=` form, and `available()` can then choose between the limit and `recorded` by asking it.

For the receivers I add a template `passOn` that takes the count by reference, the chunk size, a `rest` flag and the function that consumes the samples. It lends spans for as long as something is due, and it stops early when less than a chunk is due and `rest` is false. `writeSamples` and `handOut` then only say which count, which chunk size and which consumer they use. I considered merely extracting the subtraction into a helper, but the two loops and the two remainder calculations would survive. A class for each receiver would be too much, since the only real differences between them are three arguments and the final flag.

The order of calls in `R0SoundRecordStop` needs care. Today the whole chunks go out first, then the callback receives its remainder, and only then does the file receive its own. Draining each receiver completely in turn would be shorter, but it would write the file's remainder before the callback's last calls. I therefore keep `passWholeChunks()` as the first step, followed by `handOut(true)` and `writeSamples(true)`, and the sequence stays the same.

The final flag is the subtle part. Whole chunks are always handed out with false, and a remainder carries whether the limit was reached. In the shared form the consumer recognises a remainder because it holds fewer samples than `callbackChunk`, so the flag becomes that comparison combined with `atLimit()`. When the limit falls exactly on a chunk's edge there is no remainder, and the callback must still get its empty call with a null pointer. After the rest has gone out, that case is the one where `handedOut` is a multiple of `callbackChunk`.

Take 16-bit input with a `chunk` of 2000, a `callbackChunk` of 1000, a limit of 2500 and 2600 samples recorded at the stop. Under the present lines the file gets 2000 samples, the callback gets 1000 and 1000 with false, then 500 with true, and the file gets the last 500 before the header is written for 2500. The new lines give the same sequence. With a limit of 2000 and 2100 recorded, both versions give the callback two chunks with false and then the empty call with true.

Two internal details do change. Without a file, `written` is no longer advanced, which is safe because the samples are only written and the header only finished when a file exists. When the file's remainder is zero, the present code still locks and writes a span of zero bytes, whereas `passOn` finds nothing due and returns. Neither affects the file's contents. A failed lock still counts the samples as passed on, because `passOn` adds them after `lend` returns, as the two old functions do.

Tests should pin down the callback sequence for a limit inside a chunk, a limit on a chunk's edge and a manual stop, where the remainder arrives with false and no empty call follows. A recording that has both a file and a callback chunk of a different size is also worth checking, because the two counts then advance at different rates. The public functions keep their signatures, so the sound manager that forwards to them needs no change.

@@ -69,11 +69,11 @@
   R0FileWrite(g_record.file, header, 1, sizeof header);
 }
 
+// Whether enough came in to fill the limit; never true without one.
+bool atLimit() { return g_record.limit >= 0 && g_record.recorded >= uint64_t(g_record.limit); }
+
 // What the recording may pass on: what came in, but never past the limit.
-uint64_t available() {
-  if (g_record.limit >= 0 && g_record.recorded > uint64_t(g_record.limit)) return uint64_t(g_record.limit);
-  return g_record.recorded;
-}
+uint64_t available() { return atLimit() ? uint64_t(g_record.limit) : g_record.recorded; }
 
 // Counts the input that came in since the last look.
 void catchUp() {
@@ -96,24 +96,38 @@
   SkSoundUnlock(g_record.sound, first, second, firstLength, secondLength);
 }
 
-void writeSamples(uint32_t samples) {
+// Lends f what came in beyond `passed` and counts it there: every whole
+// chunk and, with `rest`, the samples after the last one.
+template <class F> void passOn(uint64_t& passed, uint32_t chunk, bool rest, F f) {
+  while (uint64_t due = available() - passed) {
+    if (due < chunk && !rest) return;
+    uint32_t samples = due < chunk ? uint32_t(due) : chunk;
+    lend(passed, samples, f);
+    passed += samples;
+  }
+}
+
+void writeSamples(bool rest) {
   if (g_record.file)
-    lend(g_record.written, samples, [](void* data, uint32_t bytes) { R0FileWrite(g_record.file, data, 1, bytes); });
-  g_record.written += samples;
-}
-
-void handOut(uint32_t samples, bool final) {
-  lend(g_record.handedOut, samples, [&](void* data, uint32_t bytes) {
-    g_record.dataCallback(data, bytes, bytes / (g_record.bits / 8), final);
+    passOn(g_record.written, g_record.chunk, rest,
+           [](void* data, uint32_t bytes) { R0FileWrite(g_record.file, data, 1, bytes); });
+}
+
+// When the limit ended the recording, its last call is final: the samples
+// after the last whole chunk, or an empty call when there are none.
+void handOut(bool rest) {
+  if (!g_record.dataCallback) return;
+  passOn(g_record.handedOut, g_record.callbackChunk, rest, [](void* data, uint32_t bytes) {
+    uint32_t samples = bytes / (g_record.bits / 8);
+    g_record.dataCallback(data, bytes, samples, samples < g_record.callbackChunk && atLimit());
   });
-  g_record.handedOut += samples;
+  if (rest && atLimit() && g_record.handedOut % g_record.callbackChunk == 0) g_record.dataCallback(nullptr, 0, 0, true);
 }
 
 // Every whole chunk that came in and was not passed on yet.
 void passWholeChunks() {
-  while (available() - g_record.written >= g_record.chunk) writeSamples(g_record.chunk);
-  if (g_record.dataCallback)
-    while (available() - g_record.handedOut >= g_record.callbackChunk) handOut(g_record.callbackChunk, false);
+  writeSamples(false);
+  handOut(false);
 }
 
 // Nudges the play-through's speed: slower when it comes closer than 15 ms
@@ -227,26 +241,22 @@
   catchUp();
   if (g_record.playThrough) correctDrift(g_record.ringPosition);
   passWholeChunks();
-  if (g_record.limit >= 0 && g_record.recorded >= uint64_t(g_record.limit)) R0SoundRecordStop();
+  if (atLimit()) R0SoundRecordStop();
   return 0;
 }
 
 bool R0SoundRecordStop() {
   if (!g_record.active) return true;
   catchUp();
-  bool limitReached = g_record.limit >= 0 && g_record.recorded >= uint64_t(g_record.limit);
+  bool limitReached = atLimit();
   if (g_record.playThrough) SkChannelStop(g_record.playThrough);
   g_record.playThrough = 0;
   SkSystemRecordStop(R0SoundKit());
 
   passWholeChunks();
-  if (g_record.dataCallback) {
-    uint32_t tail = uint32_t(available() - g_record.handedOut);
-    if (tail) handOut(tail, limitReached);
-    else if (limitReached) g_record.dataCallback(nullptr, 0, 0, true);
-  }
+  handOut(true);
+  writeSamples(true);
   if (g_record.file) {
-    writeSamples(uint32_t(available() - g_record.written));
     R0FileSeek(g_record.file, 0, 0);
     writeHeader(g_record.written);
   }
